The risk report tests accept results they should reject. The ordering checks on evidences and on activity 21's risks still pass when the text expected first is missing. The colour checks look only at the first cell showing a word, so one risk's wrong colour can hide behind another's.

Each area risk should be checked with its own level word, number of scores and colour. PERDA in the activity report needs the same for its probability and impact. Those cells should also match with and without measures. Failed order and matrix checks should say what was found.

I start with the ordering checks, because they can pass for the wrong reason. The evidence check asks whether the index of Contrato is less than the index of Política. QStringList::indexOf returns -1 for a text that is not in the list, and -1 is less than any real index. The comparison therefore holds when Contrato is not printed at all.

A small example shows it. If the evidence report prints Política at index 12 and no Contrato, the present line compares -1 with 12 and passes. The opposite case, Contrato present and Política missing, does fail, because no index is less than -1. So the hole is only on the text expected first, which makes it easy to overlook.

The same comparison is used for ACESSO INDEVIDO and VAZAMENTO in activity 21's report with measures. In the simplified variant the test only asks that ACESSO INDEVIDO is contained, so VAZAMENTO could vanish from that variant without this slot noticing. Both variants should require both risks, in the same order.

I could put a contains check in front of each comparison. That repeats every text twice, and a failure would still print a bare boolean expression. I prefer a small helper, foraDeOrdem, which walks the expected texts, and returns an empty string when each one is present and after the previous one. Otherwise it returns a short message naming the text. Comparing that with QString() puts the message in the test output. For the example above, the result becomes "ausente: Contrato" and the check fails.

The second weakness is in the colours. The fundo helper returns the background of the first text item in the document that shows the given word. In the business area report, the nine texts checked in order include MODERADO twice, once for VAZAMENTO and once for PERDA. Asking fundo for MODERADO gives one answer, so at most one of those two cells has its colour checked.

Suppose VAZAMENTO's MODERADO is on 0xFFAE88 and PERDA's is on white. With no earlier MODERADO on the page, fundo returns 0xFFAE88 and the present slot is satisfied. Reading PERDA's own row gives white for its word, and comparing it with Moderado fails under the data row for PERDA. That is the difference I want the tests to make.

To read a row I need the item's background and not just its text, so doc->texts() is not enough. ReportItem carries both text and background, and ReportDocument exposes its pages and their items. The linhaDoRisco helper finds the first item whose text is the risk name, then collects that item and the following non-empty texts up to the requested number of cells. It relies on the cells following the name in item order. The existing checks already rely on that order in the list of texts, and the two orders are probably the same.

ReportItem also has a records field that identifies the row an item was printed for. Matching on it would be another way to find the cells. However, it would make the test depend on how each report divides its bands, which I would have to check first. The sequence after the name is already what these tests pin, so I stay with that.

A missing risk gives an empty row from linhaDoRisco. I always compare the texts, or their number, before looking at the colours, so an empty row stops the slot there. This matters most when two rows are compared with each other, since two empty rows are equal. The slot that compares the variants therefore requires three cells in the first row before it prepares the second document.

For the area report I add a data-driven slot with one entry per risk, holding its scores, level word and colour. The scores are the ones the existing comment gives: 25 alone, then 4, 9 and 20, and 10 alone. The middle entry adds up to 33 over three scores, so its average is 11. The slot first asks RelatorioInventario::palavraRisco for that average with an impact of 1. The scale calls 9 to 16 MODERADO and 21 or more MUITO ALTO, so 11 and 10 give MODERADO and 25 gives MUITO ALTO. The printed row must then show the name, that word and the number of scores.

For the activity report I read PERDA's row with four cells and check that BAIXA and MUITO ALTO are on their own colours. I leave the background of the criticality word MODERADO out of this check. The Moderado constant is compared with the area report today, and I would have to confirm that the activity report uses the same shade before asserting it. Its text is still required.

The comparison of the variants covers ACESSO INDEVIDO and VAZAMENTO in activity 21 and PERDA in activity 22. The setMedidas flag decides whether the measures section prints, so it should not alter the risk's own cells. I compare only the name, probability and impact. These risks have scores above zero, so both words should be present, while a later cell might be empty and let the following text slip into the row. The slot sets the flag back to true as soon as the simplified document is prepared, before any later check can leave the function.

The matrix check is correct but unhelpful when it fails, since it reduces the measured size to a boolean. I keep the same loop, which still takes the last imgMatriz on the first page, and store a QSize instead. The comparison with 300 by 188 then prints the size found. A missing image leaves the default QSize, which is -1 by -1, so it fails as it does now.

I keep the existing fundo checks and the nine-text comparison of the area report. They still say something about the document as a whole, and removing them would make the tests weaker. The new checks take their expectations from the risks, scores and colours these tests already use, and from the documented level scale, so they should hold with the reports as they are. The comment over the colour constants changes too, because fundo is no longer the only reader they are compared with.

@@ -2,6 +2,8 @@
 // its business area, prepared from the fixture's controller.
 
 #include <QTest>
+
+#include <numeric>
 
 #include "../RelatoriosTeste.h"
 #include "RelatorioInventario.h"
@@ -12,11 +14,54 @@
 using namespace RelatoriosTeste;
 
 namespace {
-// Expected background colours of the level cells, each compared with the colour fundo reports for
-// the word printed on it: BAIXA on Baixo, MUITO ALTO on MuitoAlto, MODERADO on Moderado.
+// Expected background colours of the level cells, by the word printed on them: BAIXA on Baixo,
+// MUITO ALTO on MuitoAlto, MODERADO on Moderado. fundo reads the first cell of the document that
+// shows a word, linhaDoRisco the cells of one risk.
 const QColor MuitoAlto(0xF2, 0x00, 0x00);
 const QColor Baixo(0x9F, 0xFF, 0xCF);
 const QColor Moderado(0xFF, 0xAE, 0x88);
+
+// Consecutive cells of a printed row: what each shows and the background it is on, by position.
+struct LinhaImpressa
+{
+    QStringList textos;
+    QList<QColor> fundos;
+};
+
+// The row of a risk: the first text that is its name and the non-empty texts after it, up to
+// celulas of them with the name. Empty when the name is not printed, so compare textos (or its
+// size) before fundos.
+LinhaImpressa linhaDoRisco(const ReportDocument &doc, const QString &nome, int celulas)
+{
+    LinhaImpressa linha;
+    for (const ReportPage &pagina : doc.pages)
+        for (const ReportItem &it : pagina.items) {
+            if (it.text.isEmpty() || (linha.textos.isEmpty() && it.text != nome))
+                continue;
+            linha.textos << it.text;
+            linha.fundos << it.background;
+            if (linha.textos.size() == celulas)
+                return linha;
+        }
+    return linha;
+}
+
+// Empty when every expected text is printed, each after the one before it; otherwise names the
+// first that is missing or misplaced. Comparing two indexOf results would accept a missing first
+// text, whose index is -1.
+QString foraDeOrdem(const QStringList &impressos, const QStringList &esperados)
+{
+    qsizetype anterior = -1;
+    for (const QString &texto : esperados) {
+        const qsizetype posicao = impressos.indexOf(texto);
+        if (posicao < 0)
+            return QStringLiteral("ausente: ") + texto;
+        if (posicao <= anterior)
+            return QStringLiteral("fora de ordem: ") + texto;
+        anterior = posicao;
+    }
+    return {};
+}
 } // namespace
 
 // Qt Test runs these private slots in declaration order against one fixture, so the measures flag
@@ -104,7 +149,7 @@
         t = ev->texts();
         QVERIFY(t.contains(QStringLiteral("RELAÇÃO DOS ANEXOS E EVIDÊNCIAS")));
         // The evidences are listed with Contrato ahead of Política.
-        QVERIFY(t.indexOf(QStringLiteral("Contrato")) < t.indexOf(QStringLiteral("Política")));
+        QCOMPARE(foraDeOrdem(t, {QStringLiteral("Contrato"), QStringLiteral("Política")}), QString());
         QVERIFY(t.contains(QStringLiteral("https://acme.test/politica")));
 
         // An activity without legal bases prints its block alone.
@@ -135,6 +180,12 @@
         // criticality words; QStringList equality demands them in this order.
         QCOMPARE(t.mid(perda + 1, 3), (QStringList{QStringLiteral("BAIXA"), QStringLiteral("MUITO ALTO"),
                                                    QStringLiteral("MODERADO")}));
+        // The colours of PERDA's own cells, whichever other risk prints the same words.
+        const LinhaImpressa linha = linhaDoRisco(*doc, QStringLiteral("PERDA"), 4);
+        QCOMPARE(linha.textos, (QStringList{QStringLiteral("PERDA"), QStringLiteral("BAIXA"),
+                                            QStringLiteral("MUITO ALTO"), QStringLiteral("MODERADO")}));
+        QCOMPARE(linha.fundos.mid(1, 2), (QList<QColor>{Baixo, MuitoAlto}));
+        // And those of the first cell of the document with each word.
         QCOMPARE(fundo(*doc, QStringLiteral("BAIXA")), Baixo);
         QCOMPARE(fundo(*doc, QStringLiteral("MUITO ALTO")), MuitoAlto);
 
@@ -144,16 +195,51 @@
         t = doc->texts();
         // With measures, activity 21's report prints the measure and its detail text.
         QVERIFY(t.contains(QStringLiteral("CRIPTOGRAFIA")) && t.contains(QStringLiteral("copiar todo dia")));
-        QVERIFY(t.indexOf(QStringLiteral("ACESSO INDEVIDO")) < t.indexOf(QStringLiteral("VAZAMENTO")));
+        // Both risks are printed, by name.
+        QCOMPARE(foraDeOrdem(t, {QStringLiteral("ACESSO INDEVIDO"), QStringLiteral("VAZAMENTO")}),
+                 QString());
         // Same activity, simplified variant: the risk remains, the measure and its detail
         // disappear.
         m_lote->setMedidas(false);
         doc = preparar(m_lote.get());
         QVERIFY(doc);
         t = doc->texts();
-        QVERIFY(t.contains(QStringLiteral("ACESSO INDEVIDO")));
+        QCOMPARE(foraDeOrdem(t, {QStringLiteral("ACESSO INDEVIDO"), QStringLiteral("VAZAMENTO")}),
+                 QString());
         QVERIFY(!t.contains(QStringLiteral("CRIPTOGRAFIA")));
         QVERIFY(!t.contains(QStringLiteral("copiar todo dia")));
+    }
+
+    // The measures are all that the variants differ in: a risk's name, probability and impact
+    // print the same words on the same colours in both.
+    void linhasNasDuasVariantes_data()
+    {
+        QTest::addColumn<int>("atividade");
+        QTest::addColumn<QString>("risco");
+        QTest::newRow("acesso indevido") << 21 << QStringLiteral("ACESSO INDEVIDO");
+        QTest::newRow("vazamento") << 21 << QStringLiteral("VAZAMENTO");
+        QTest::newRow("perda") << 22 << QStringLiteral("PERDA");
+    }
+    void linhasNasDuasVariantes()
+    {
+        QFETCH(int, atividade);
+        QFETCH(QString, risco);
+        abrir(f, 5, 11, atividade);
+        m_lote->setMedidas(true);
+        const auto completo = preparar(m_lote.get());
+        QVERIFY(completo);
+        const LinhaImpressa comMedidas = linhaDoRisco(*completo, risco, 3);
+        // A risk missing from both variants would give two equal, empty rows.
+        QCOMPARE(comMedidas.textos.size(), 3);
+
+        m_lote->setMedidas(false);
+        const auto simplificado = preparar(m_lote.get());
+        // Puts back the variant with measures before a failed check can leave the slot.
+        m_lote->setMedidas(true);
+        QVERIFY(simplificado);
+        const LinhaImpressa semMedidas = linhaDoRisco(*simplificado, risco, 3);
+        QCOMPARE(semMedidas.textos, comMedidas.textos);
+        QCOMPARE(semMedidas.fundos, comMedidas.fundos);
     }
 
     // The three risk papers print the same heading: "Salvar PDF" proposes
@@ -197,6 +283,40 @@
         m_lote->setMedidas(true);
     }
 
+    // Each risk of the area on its own row: the level word of its average, on that word's colour,
+    // and how many scores were averaged. VAZAMENTO and PERDA share a word, so each is read apart.
+    void linhasDaArea_data()
+    {
+        QTest::addColumn<QString>("risco");
+        QTest::addColumn<QList<int>>("notas");
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<QColor>("cor");
+        QTest::newRow("acesso indevido") << QStringLiteral("ACESSO INDEVIDO") << QList<int>{25}
+                                         << QStringLiteral("MUITO ALTO") << MuitoAlto;
+        QTest::newRow("vazamento") << QStringLiteral("VAZAMENTO") << QList<int>{4, 9, 20}
+                                   << QStringLiteral("MODERADO") << Moderado;
+        QTest::newRow("perda") << QStringLiteral("PERDA") << QList<int>{10} << QStringLiteral("MODERADO")
+                               << Moderado;
+    }
+    void linhasDaArea()
+    {
+        QFETCH(QString, risco);
+        QFETCH(QList<int>, notas);
+        QFETCH(QString, palavra);
+        QFETCH(QColor, cor);
+        // The expected word is the one the reports' scale gives the average; the scale multiplies
+        // its two arguments, so an impact of 1 leaves the average as it is.
+        const int media = std::accumulate(notas.cbegin(), notas.cend(), 0) / int(notas.size());
+        QCOMPARE(RelatorioInventario::palavraRisco(media, 1), palavra);
+
+        abrir(f, 5, 11);
+        const auto doc = preparar(m_area.get());
+        QVERIFY(doc);
+        const LinhaImpressa linha = linhaDoRisco(*doc, risco, 3);
+        QCOMPARE(linha.textos, (QStringList{risco, palavra, QString::number(notas.size())}));
+        QCOMPARE(linha.fundos.at(1), cor);
+    }
+
     // Averages 25, 11 (4, 9, 20) and 10: highest first, with their words.
     void riscosDaArea()
     {
@@ -205,6 +325,10 @@
         const auto doc = preparar(m_area.get());
         QVERIFY(doc);
         const QStringList t = doc->texts();
+        // Names a missing or misplaced risk before the nine texts are compared.
+        QCOMPARE(foraDeOrdem(t, {QStringLiteral("ACESSO INDEVIDO"), QStringLiteral("VAZAMENTO"),
+                                 QStringLiteral("PERDA")}),
+                 QString());
         const int i = int(t.indexOf(QStringLiteral("ACESSO INDEVIDO")));
         // Three rows of name, level word and number of scores averaged; VAZAMENTO's average is (4
         // + 9 + 20) / 3 = 11 over three, which ranks it above PERDA's single 10 and below ACESSO
@@ -216,13 +340,13 @@
                          QStringLiteral("PERDA"), QStringLiteral("MODERADO"), QStringLiteral("1")}));
         QCOMPARE(fundo(*doc, QStringLiteral("MUITO ALTO")), MuitoAlto);
         QCOMPARE(fundo(*doc, QStringLiteral("MODERADO")), Moderado);
-        // The loop keeps the verdict for the last item named imgMatriz on the first page, which
-        // must measure 300 by 188 after rounding.
-        bool matriz = false;
+        // The loop keeps the size of the last item named imgMatriz on the first page, which must
+        // measure 300 by 188 after rounding; without one the size stays -1 by -1.
+        QSize matriz;
         for (const ReportItem &it : doc->pages.first().items)
             if (it.name == QStringLiteral("imgMatriz"))
-                matriz = qRound(it.rect.width()) == 300 && qRound(it.rect.height()) == 188;
-        QVERIFY(matriz);
+                matriz = QSize(qRound(it.rect.width()), qRound(it.rect.height()));
+        QCOMPARE(matriz, QSize(300, 188));
     }
 };
 
